When a skin file holds a bad number, the resulting EConvertError quotes only the value, so its author must search the whole file for it. The error's Explained() text should also say where the setting stands: its line number, plus the section and key where there are any. Message() must stay exactly as it is, because the window shows that short text.

ReadSkinSettings hands each setting to apply as a section, a key and a value, and whatever apply raises leaves the loop untouched. The loader's callback converts values with SkinStrToInt, whose EConvertError can only quote the text it was given. By the time that error reaches the caller of ReadSkinSettings, the section and key have been lost, and no line number ever existed, because the loop does not count lines. If several settings hold the same bad text, the message does not tell them apart.

The loop in ReadSkinSettings is the right place to add the position, since it is the only code that has the line, the section and the key together. SkinStrToInt sees a single value, and giving it position arguments would change a function that other code calls with plain text. Doing it inside the callback would still leave the line number out. The Exception class already separates the short Message() from a longer Explained(), and EConvertError inherits the constructor that takes both. I can therefore raise the same type again with the same message and put the position in front of the explanation only. Code that compares the message or catches EConvertError is unaffected. The window keeps its short text, so the position reaches only a reader that asks for Explained().

Take a file whose first line is the marker, whose second is "[Main]" and whose third is "Width=12 " with a trailing blank. Today both Message() and Explained() give "'12 ' is not a valid integer value". With the change, Message() still gives that, while Explained() gives "line 3, section [MAIN], key WIDTH: '12 ' is not a valid integer value". If "Height=abc" stands on the second line before any section, Explained() gives "line 2, key HEIGHT: 'abc' is not a valid integer value".

The count starts at 1 because the marker has already been read, and it goes up with each ReadLine, so lines that never reach apply are counted too. It follows the reader's own idea of a line, in which a lone LF does not end one; for files with CR LF ends, that matches what an editor shows. The section can be empty before the first heading, and the key is empty for a line such as "=5", so each is named only when it has text. I build on e.Explained() rather than e.Message(), so that a reason the callback already attached is kept. I catch only EConvertError, because other failures from apply are not about the text of a setting, and they should pass through as they do now.

A test should have a callback raise EConvertError on a line that follows a blank one, then check that Message() is unchanged and that Explained() carries the right line, section and key. It should also cover a setting with no section and one with an empty key. A last case should raise a different exception type and confirm that it arrives as it was thrown.

@@ -86,8 +86,12 @@
     if (reader.ReadLine() != SkinMarker)
         return false;
     std::string section;
+    // The marker was line 1. Every line read is counted, blank ones and those without a value
+    // included, so that the number is the one a text editor shows.
+    std::size_t lineNumber = 1;
     while (!reader.Eof()) {
         const std::string line = reader.ReadLine();
+        ++lineNumber;
         std::string key, value;
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos) {
@@ -101,7 +105,19 @@
         // apply.
         if (value.empty())
             continue;
-        apply(section, key, value);
+        try {
+            apply(section, key, value);
+        } catch (const EConvertError& e) {
+            // A bad value is quoted by the message but not located. The place goes into the
+            // explained text only: the message stays the short one the window shows.
+            std::string place = "line " + std::to_string(lineNumber);
+            // Settings may stand before the first section, and a line like "=5" has no key.
+            if (!section.empty())
+                place += ", section " + section;
+            if (!key.empty())
+                place += ", key " + key;
+            throw EConvertError(e.Message(), place + ": " + e.Explained());
+        }
     }
     return true;
 }
